Reading stored columns through the data readers does more work than the storage needs, and it falls behind a column that grows. Block copies fetch and copy one element at a time even where the rows lie side by side. A step back goes through the vector's row lookup again. A reader that holds a block keeps the length it had when fetched, so rows added to that block later can read as missing. Changing column in a joined list scans the columns and makes a new reader.

Please make these reads work by stretches of stored rows and pick up added rows. Copied values, slot positions and returned counts must stay the same for columns that do not change.

ReadBlock is the bulk entry point for every reader, yet its loop calls GetElement once for each slot and copies e bytes each time. For a stored column that is wasteful, because the rows of one block already lie next to each other. The readers have a call that says exactly this, GetSpan, which answers how many elements from an index on are adjacent in storage, and the block copy ignores it.

Take a vector of 20000 floats with 8192 floats to a block, which is what a block size of 32768 bytes gives. ReadBlock from index 0 with room for all of them now makes 20000 GetElement calls and 20000 copies of 4 bytes. With runs it makes three copies, of 8192, 8192 and 3616 elements. The bytes in the buffer and the answer, 20000, are the same. The polar axes read their floats through this call from index 0, so they gain without any change of their own.

Computed readers need a separate thought. They answer 0 from GetSpan, and asking them again before each element would add a virtual call to every slot. A reader that answers an element but no run for it has nothing in storage, so after the first such case ReadBlock stops asking for runs. A null element does not settle the question, because a joined list can have a column that no longer resolves and still have stored columns after it. The slot of a null element is passed over untouched, as the present loop does.

The other trap is a joined list whose columns differ in type. The element size e is taken once at the start, but a later column may have another size, and then a run of its elements cannot be copied as one piece with the stride e. I therefore compare GetElementSize with e after positioning and copy a run only when they agree. Otherwise the slot is filled through GetElement with e bytes, which is what happens to it today. Asking for the size does not move a vector reader or a list, so the run pointer remains usable for the copy.

In the vector reader, GetElement has shortcuts for the same index and for the next one. Every other index, including the one just before, goes through GetDSVectorBlockOfRow and GetDSVectorIndexInBlock, even when its block is already held. Rows within a block are consecutive, so m_nLast minus m_nIndexInBlock is the index of the block's first row, and the offset of any index follows by subtraction. If that offset lies from 0 up to but not including m_nBlockLength, the element is at hand. This one rule covers the repeated index, the next index, a step back and a jump.

The subtraction cannot overflow. The position within a block is never larger than the index of the row itself, so the first row's index is not negative, and neither is i once the opening check has passed. An index before the block gives a negative offset, which sends it to the lookup. When there is no current element I set the offset to -1, so that a leftover m_nLast is never used.

The growth problem sits in the same function. The present code fetches only when block differs from m_nBlock, so a held block never has its length asked again. Say a vector has 90 rows in a block with room for 100, the reader is at index 89, and the vector grows to 95. GetElement(92) passes the count check, finds block 0 already held, sees that position 92 is not below the held length 90, and answers null. GetElement(90) takes the sequential path to block 1, which does not exist, and also answers null. This assumes that GetDSVectorBlockLength counts the filled rows and not the room, which is probable because the vector records the room of its last block in a field of its own.

With the offset rule both indexes fall outside the held length, so the reader drops the block, looks the row up, fetches block 0 again and takes the length 95. GetElement(90) and GetElement(92) then answer their rows. I fetch the block again and do not merely ask for its new length, because growing a vector may move the storage of its last block. The price is one lookup at each block boundary, where the present code guesses block plus one without asking. Against a whole block of rows that is negligible.

GetSpan needs the same care, because it can start inside the old part of a grown block. In the example, a span from index 80 gives 10 rows today although 15 are stored from there. Comparing the held length with the vector's current one, and fetching again when they differ, gives 15. That comparison is one call per run, not per element, so it does not spoil the block copy. The existing expectation that a span from index 19999 has length 1 still holds, since the count of the vector still limits the answer.

Dropping a block should also forget the position. At the moment Reset clears m_nLast and m_nIndexInBlock itself, and the failure branch of GetElement clears them once more. If DropBlock does it, a held block and a valid position always go together, and each failure path only has to leave no block behind. That is also why I can write the fetch as early returns without the nested conditions.

The joined list has two costs at each change of column. Position walks the table of columns from the front until it meets the one that holds the index, and it allocates a fresh CQvVectorReader. The starts are running totals and never fall, so std::upper_bound finds the column directly. The reader can also be kept, since Attach puts a new vector in place of the old one. Only the first positioning then needs an allocation.

Empty columns are the case to get right in that search. Columns of 3, 0 and 5 rows have the starts 0, 3 and 3. For index 3 the present loop skips the second column, because its range is empty, and stops at the third. The search takes the last start that is not above 3, which is also the third column, and its count of 5 accepts the index. Index 8 lands on the same column but its offset 5 is not below 5, so the answer is that no column holds it. A negative index comes before every start and is refused as well. A column that no longer resolves still makes Position answer false and leaves the reader on the column it was on.

I considered recording fresh row counts in the list as well, so that it would follow growth itself. That would shift the indexes of all later columns under a caller that is in the middle of reading, so the ranges stay as Attach recorded them. Growth is picked up for the vector reader, and the list goes on cutting its rows to those ranges.

Tests should compare ReadBlock with an element-by-element read over a vector of several blocks, starting in the middle of a block and with a buffer that is not a whole number of elements. A joined list with an empty column in the middle should read the same forwards and backwards. For growth, a test should hold the last block, extend the vector, and then expect both the next index and a span to reach the new rows. A computed reader such as CQvLinearReader should still fill every slot, and a repeat reader with divisor 0 should still leave the buffer untouched.

@@ -1,11 +1,12 @@
 /*
  * Answers data elements by 0-based index, either from the stored blocks of a value vector, from
  * several columns joined end to end, or computed on request. The column list reads through one
- * vector reader at a time and replaces it when the index leaves that column. The adapters wrap
- * other readers and turn their elements into row numbers, texts, repeated rows or 1.0 and 0.0
- * flags. Block copies and the default missing test are built on GetElement, so a reader gets both
- * by supplying its elements, count and type. A pointer handed out leads into a held block or a
- * reader's own buffer, so it must be used before the next call on that reader.
+ * vector reader, which it moves to another column when the index leaves the one in use. The
+ * adapters wrap other readers and turn their elements into row numbers, texts, repeated rows or
+ * 1.0 and 0.0 flags. The default missing test is built on GetElement. Block copies take whole runs
+ * from GetSpan where a reader has its elements in storage and use GetElement everywhere else, so a
+ * reader gets both by supplying its elements, count and type. A pointer handed out leads into a
+ * held block or a reader's own buffer, so it must be used before the next call on that reader.
  */
 #include "gsreader.h"
 
@@ -62,8 +63,32 @@
   auto* out = static_cast<char*>(buffer);
   // The output moves on even when an element cannot be had, so slot i always belongs to element
   // first + i.
-  for (int32_t i = 0; i < n; ++i, out += e)
-    if (const void* p = GetElement(first + i)) std::memcpy(out, p, static_cast<size_t>(e));
+  const size_t width = static_cast<size_t>(e);
+  // True until the reader turns out to compute its elements: one that answers an element but no
+  // run for it has nothing in storage and is not asked for runs again.
+  bool stored = true;
+  int32_t i = 0;
+  while (i < n) {
+    const void* data = nullptr;
+    const int32_t run = stored ? std::min(GetSpan(first + i, &data), n - i) : 0;
+    // The columns of a list may differ in type, and elements of another size do not lie e bytes
+    // apart. Asking for the size does not move the reader, so the run is still good after it.
+    if (run > 0 && GetElementSize() == e) {
+      const size_t bytes = static_cast<size_t>(run) * width;
+      std::memcpy(out, data, bytes);
+      out += bytes;
+      i += run;
+      continue;
+    }
+    // A null element does not show that the reader computes: a list may have a column that cannot
+    // be had and stored ones after it.
+    if (const void* p = GetElement(first + i)) {
+      std::memcpy(out, p, width);
+      if (run <= 0) stored = false;
+    }
+    out += width;
+    ++i;
+  }
   return n > 0 ? n : 0;
 }
 
@@ -91,13 +116,15 @@
   m_pBlock = nullptr;
   m_pElement = nullptr;
   m_nBlockLength = 0;
+  // The position is counted within the block, so it goes with it: there is a current element
+  // exactly while a block is held.
+  m_nLast = -1;
+  m_nIndexInBlock = 0;
 }
 
 void CQvVectorReader::Reset() {
   // The block has to be unlocked while the vector is still held, so this comes before the release.
   DropBlock();
-  m_nLast = -1;
-  m_nIndexInBlock = 0;
   ReleaseDSVector(&m_pVector);
   m_nBlocks = 0;
   m_nElementSize = 0;
@@ -105,46 +132,31 @@
 
 const void* CQvVectorReader::GetElement(int32_t i) {
   if (!m_pVector || i < 0 || i >= m_pVector->count) return nullptr;
-  if (i == m_nLast && m_pElement) return m_pElement;
-  int32_t block, pos;
-  // Next element in sequence. Before the first read m_nLast is -1, so index 0 would match too; the
-  // null element pointer sends it to the lookup below.
-  if (i == m_nLast + 1 && m_pElement) {
-    if (m_nIndexInBlock + 1 < m_nBlockLength) {
-      m_pElement += m_nElementSize;
-      ++m_nIndexInBlock;
-      m_nLast = i;
-      return m_pElement;
-    }
-    block = m_nBlock + 1;
-    pos = 0;
-  } else {
+  // A block holds consecutive rows, so m_nLast - m_nIndexInBlock is the index of its first one and
+  // any row of the held block is found by its distance from there: the same row again, the next,
+  // the one before or a jump. With no current element -1 sends the row to the lookup.
+  int32_t pos = m_pElement ? i - (m_nLast - m_nIndexInBlock) : -1;
+  if (pos < 0 || pos >= m_nBlockLength) {
+    // The row lies in another block, or in this one past the length it had when it was fetched.
+    // The block is fetched anew in both cases, as growing may have moved its storage.
+    DropBlock();
     // The vector's functions count rows from 1, hence i + 1.
-    block = GetDSVectorBlockOfRow(m_pVector, i + 1);
-    pos = GetDSVectorIndexInBlock(m_pVector, i + 1);
-  }
-  // A jump within the block already held needs no new lock, only a new position.
-  if (block != m_nBlock) {
-    DropBlock();
+    const int32_t block = GetDSVectorBlockOfRow(m_pVector, i + 1);
     // The vector may have grown in place since it was attached.
     m_nBlocks = GetDSVectorBlockCount(m_pVector);
-    if (block < m_nBlocks) {
-      m_pBlock = static_cast<const char*>(GetDSVectorBlock(m_pVector, block));
-      if (m_pBlock) {
-        // Set only when a pointer came, so that DropBlock does not unlock a block that was never
-        // obtained.
-        m_nBlock = block;
-        m_nBlockLength = GetDSVectorBlockLength(m_pVector, block);
-      }
-    }
-  }
-  // Forgets the position on failure, so the next call looks its row up afresh instead of stepping
-  // on from a stale pointer.
-  if (!m_pBlock || pos >= m_nBlockLength) {
-    m_nLast = -1;
-    m_nIndexInBlock = 0;
-    m_pElement = nullptr;
-    return nullptr;
+    if (block < 0 || block >= m_nBlocks) return nullptr;
+    m_pBlock = static_cast<const char*>(GetDSVectorBlock(m_pVector, block));
+    if (!m_pBlock) return nullptr;
+    // Set only when a pointer came, so that DropBlock does not unlock a block that was never
+    // obtained.
+    m_nBlock = block;
+    m_nBlockLength = GetDSVectorBlockLength(m_pVector, block);
+    pos = GetDSVectorIndexInBlock(m_pVector, i + 1);
+    // No block is kept without a current element, so the next call looks its row up afresh.
+    if (pos >= m_nBlockLength) {
+      DropBlock();
+      return nullptr;
+    }
   }
   m_nLast = i;
   m_nIndexInBlock = pos;
@@ -156,6 +168,13 @@
   // GetElement brings in the block and sets the position that the length below is counted from. At
   // position 90 of a block of 100, ten elements remain, or fewer if the vector ends sooner.
   if (!data || !GetElement(first)) return 0;
+  // The held length dates from the fetch. When the block has another length by now it is fetched
+  // again, so that the run reaches as far as the block does: if a block of 90 has grown to 95, the
+  // run from position 80 has 15 elements and not 10.
+  if (GetDSVectorBlockLength(m_pVector, m_nBlock) != m_nBlockLength) {
+    DropBlock();
+    if (!GetElement(first)) return 0;
+  }
   *data = m_pElement;
   return std::min(m_nBlockLength - m_nIndexInBlock, m_pVector->count - first);
 }
@@ -178,6 +197,19 @@
   auto* column = dynamic_cast<CQvDSColumn*>(QvResolveColumnRef(owner, ref));
   return column ? column->GetVector() : nullptr;
 }
+
+// The column whose rows hold index i, or -1 when none does. An empty column shares its start with
+// the column after it, so the last start that is not above i is the one that counts: with the
+// starts 0, 3, 3 and the counts 3, 0, 5, index 3 is the first row of the third column. An index
+// past the end also lands on the last column and is refused by its count.
+ptrdiff_t ColumnOfIndex(const std::vector<int32_t>& start, const std::vector<int32_t>& count,
+                        int32_t i) {
+  const auto after = std::upper_bound(start.begin(), start.end(), i);
+  if (after == start.begin()) return -1;
+  const ptrdiff_t k = after - start.begin() - 1;
+  const size_t at = static_cast<size_t>(k);
+  return i - start[at] < count[at] ? k : -1;
+}
 }  // namespace
 
 CQvColumnListReader::CQvColumnListReader(CQvObject* owner, CQvObject* const* refs, int16_t n) {
@@ -199,7 +231,8 @@
   m_pOwner = owner;
   try {
     // Columns of 3, 0 and 5 rows get the starts 0, 3, 3 and a total of 8. An empty or unresolved
-    // column keeps its table entry, so the three tables stay in step.
+    // column keeps its table entry, so the three tables stay in step. The starts never fall from
+    // one entry to the next, which the search in ColumnOfIndex relies on.
     for (int16_t i = 0; refs && i < n; ++i) {
       m_refs.emplace_back(refs[i]);
       m_start.push_back(m_nTotal);
@@ -218,16 +251,19 @@
 // resolved again on each change of column, but the ranges are those recorded by Attach.
 bool CQvColumnListReader::Position(int32_t i) {
   if (m_sub && i >= m_nCurrentStart && i < m_nCurrentStart + m_nCurrentCount) return true;
-  for (size_t k = 0; k < m_refs.size(); ++k) {
-    if (i < m_start[k] || i >= m_start[k] + m_count[k]) continue;
-    DSVector* v = VectorOf(m_pOwner, m_refs[k].get());
-    if (!v) continue;
-    m_sub = new CQvVectorReader(v);
-    m_nCurrentStart = m_start[k];
-    m_nCurrentCount = m_count[k];
-    return true;
-  }
-  return false;
+  const ptrdiff_t found = ColumnOfIndex(m_start, m_count, i);
+  if (found < 0) return false;
+  const size_t k = static_cast<size_t>(found);
+  // Resolved before anything is changed: when the column is gone, the reader stays on the one it
+  // was on, together with that column's range.
+  DSVector* v = VectorOf(m_pOwner, m_refs[k].get());
+  if (!v) return false;
+  // One vector reader serves the columns in turn, so only the first positioning allocates.
+  if (m_sub) m_sub->Attach(v);
+  else m_sub = new CQvVectorReader(v);
+  m_nCurrentStart = m_start[k];
+  m_nCurrentCount = m_count[k];
+  return true;
 }
 
 const void* CQvColumnListReader::GetElement(int32_t i) {
